TTokenHelper::ValidateToken splits the whole token into a list of parts and reassembles the payload from copies. It then locates the separators again for tokens whose random part or signature contains "_". The expiry check is also written twice, once per reading. Have both readings share one set of separator positions and one expiry check, so the parsing is easier to follow. The result for every token must stay the same.

ValidateToken handles two readings of a token. The plain reading takes the fields between the first underscores. The fallback reading takes the expiry up to the first "_" and the signature after the last one, because random parts and signatures may contain that character. The present code expresses the two readings in different ways. The plain one fills a vector with every field and uses only the first three, while the fallback uses find and rfind on Token. A reader has to work out that parts[0] and Token.substr(0, first) are the same text, and that the payload built from parts[0], "_" and parts[1] is simply a prefix of Token.

I want to describe both readings as views into Token. The payload of the plain reading ends at the second "_", so Token.substr(0, second) gives exactly the bytes that the concatenation gives now, without copying. Its signature is the text after the second "_", cut at the next "_" if there is one. Since rest.find returns npos when there is none, rest.substr(0, rest.find('_')) covers both situations. The expiry is the same in both readings, so the two signature checks can be joined with || in front of a single check_expiry call. The plain reading is still tried first, and the fallback still runs only if it fails.

I considered keeping the split loop and moving it into a helper, but that would keep a general splitter for a function that needs only a few positions. Dropping the plain reading in favour of the fallback would be shorter still, but it would change results: the plain reading ignores parts after the third, and the fallback does not. That behaviour has to stay, and the comment about it should stay with it.

Take "100_ab_SIG", where SIG stands for the signature. Today parts holds "100", "ab" and "SIG", and the payload is rebuilt as "100_ab". With positions, first is 3 and second is 6, which gives the same payload and signature. For "100_a_b_SIG", the plain reading checks payload "100_a" against "b" in both forms. The fallback then checks "100_a_b" against "SIG", and a match sends "100" to check_expiry. A token such as "100_abc" has two parts and is invalid today; in the new form no second "_" is found, so it is invalid as well.

The present test for first == last becomes unnecessary, because once a second "_" exists the last one cannot be the first. An empty field needs no special handling, since substr accepts a start equal to the length. The try block stays, as computing a signature can still allocate. With parts gone, the <vector> include has no purpose left. Tests should pin down tokens with fewer than two underscores, with an underscore in the random part or the signature, and with an extra part after the third. The web handler switches on the returned value, so each of these must keep its present result.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <ctime>
-#include <vector>
 
 #include "platform/runtime/Crypto.h"
 #include "platform/runtime/Encoding.h"
@@ -64,23 +63,17 @@
 
 TValidateResult TTokenHelper::ValidateToken(std::string_view Token, std::string_view SecretKey) {
   try {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-      size_t p = Token.find('_', start);
-      parts.push_back(Token.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-      if (p == std::string_view::npos) break;
-      start = p + 1;
-    }
-    if (parts.size() < 3) return TValidateResult::vtInvalid;
-    std::string payload = std::string(parts[0]) + "_" + std::string(parts[1]);
-    // Splitting at each "_" fits the plain case and ignores parts after the third.
-    if (signature_matches(payload, parts[2], SecretKey)) return check_expiry(parts[0]);
-    // Random parts and signatures may themselves contain "_": read the
-    // expiry up to the first "_", the signature after the last one.
-    size_t first = Token.find('_'), last = Token.rfind('_');
-    if (first == last) return TValidateResult::vtInvalid;
-    if (signature_matches(Token.substr(0, last), Token.substr(last + 1), SecretKey))
+    size_t first = Token.find('_');
+    if (first == std::string_view::npos) return TValidateResult::vtInvalid;
+    size_t second = Token.find('_', first + 1);
+    if (second == std::string_view::npos) return TValidateResult::vtInvalid;
+    size_t last = Token.rfind('_');
+    std::string_view rest = Token.substr(second + 1);
+    // The expiry always ends at the first "_". Splitting at each "_" fits the
+    // plain case and ignores parts after the third. Random parts and signatures
+    // may themselves contain "_": then the signature is what follows the last one.
+    if (signature_matches(Token.substr(0, second), rest.substr(0, rest.find('_')), SecretKey) ||
+        signature_matches(Token.substr(0, last), Token.substr(last + 1), SecretKey))
       return check_expiry(Token.substr(0, first));
     return TValidateResult::vtInvalid;
   } catch (...) {
